The picture view's overlay text is drawn as one single line, even when the string set with SetText contains line breaks, so a caption of two or three lines cannot be placed over a picture. Line breaks, both "\n" and "\r\n", should start a new line below the previous one at the same left position. Blank lines should keep their space, and the shadow should follow each line.

DrawOverlay passes the whole of text_ to TCanvas::TextOut in one call at textLeft_, textTop_, with a second call two pixels right and down when textShadow_ is on. Nothing there looks at the content of the string, and TextOut takes a single top-left position. A line break is therefore just another character in that one call, probably rendered as a stray glyph or as nothing. A caller who wants a title with a date under it has no way to get it, because the control holds only one overlay text.

I want to split the text at drawing time, in DrawOverlay, with a small helper in the anonymous namespace beside CutText. Teaching TextOut about line breaks would change the shared canvas for other controls that draw through it, which is far more than this needs. Splitting in SetText would require a new member in the class to hold the lines, while text_ would still have to be kept for Text(). Overlay strings are short, so splitting on each paint costs little.

The vertical step comes from TextHeight, measured once after c.Font is set, so it matches the font in use. I measure a fixed sample instead of each line, because an empty line still has to take its space and I do not want to depend on what TextHeight answers for an empty string. Empty lines advance the position without calling TextOut. The shadow pass goes over the whole text before the main pass, so the main text still lies on top of the shadow, also with an opaque brush. The font colour is set and restored around the shadow pass as it is today.

Take "Mm" at left 4 and top 4 with the shadow on. Today TextOut gets it at 6, 6 and then at 4, 4. With the split there is one line, so the same two calls are made with the same arguments. Now take "Sales\r\n2024" at the same place, with a font whose TextHeight is 13. Today the full string, including both control characters, goes to 6, 6 and then to 4, 4. Afterwards "Sales" goes to 6, 6 and "2024" to 6, 19 for the shadow, then "Sales" to 4, 4 and "2024" to 4, 17 for the text itself.

A "\r" is dropped only directly before a "\n"; a lone one stays in its line as it does now. A break at the very end produces an empty last line, which draws nothing. A test should check that text without a break paints the same pixels as before, that the second line starts one TextHeight lower at the same left edge, that "\n" and "\r\n" give the same picture, and that "A\n\nB" leaves one line of space between the two letters.

@@ -41,6 +41,22 @@
   Fill(c, {area.Left, in.Bottom, area.Right, area.Bottom}, color);
   Fill(c, {area.Left, in.Top, in.Left, in.Bottom}, color);
   Fill(c, {in.Right, in.Top, area.Right, in.Bottom}, color);
+}
+
+// The lines of `text`, broken at "\n" or "\r\n". Text without a break is one line; a break at the
+// very end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const bool last = lineBreak == std::string::npos;
+    std::size_t end = last ? text.size() : lineBreak;
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    if (last) return lines;
+    start = lineBreak + 1;
+  }
 }
 
 // Cut to at most `limit` bytes without splitting a character.
@@ -251,14 +267,23 @@
   c.Font = font_;
   // A transparent overlay uses a clear brush, so the picture shows between the letters.
   c.Brush = {color_, textTransparent_ ? TBrushStyle::bsClear : TBrushStyle::bsSolid};
+  const std::vector<std::string> lines = SplitLines(text_);
+  // One step for the whole text, so that empty lines take their room too.
+  const int lineHeight = c.TextHeight("Mg");
+  auto drawLines = [&](int left, int top) {
+    for (const std::string& line : lines) {
+      if (!line.empty()) c.TextOut(left, top, line);
+      top += lineHeight;
+    }
+  };
   if (textShadow_) {
     c.Font.Color = textShadowColor_;
     // The shadow is the same text two pixels right and down, drawn first so the main text covers
     // it.
-    c.TextOut(textLeft_ + 2, textTop_ + 2, text_);
+    drawLines(textLeft_ + 2, textTop_ + 2);
     c.Font.Color = font_.Color;
   }
-  c.TextOut(textLeft_, textTop_, text_);
+  drawLines(textLeft_, textTop_);
 }
 
 void TDBPictureView::DrawFocusFrame(TCanvas& c) {
